The File Manager test for leaving an unchanged area passes even if the area never opened, because it takes a screen snapshot and never looks at it. It should prove that the area was open, that ESC returned to the Area Manager without the save question, and that both area files exist and are untouched. Cursor keys pressed past the last entry need the same coverage.

`EscOnAnUnchangedAreaWritesNoDatabase` sends ENTER, some cursor keys and ESC, then checks the exit status and compares two files between two snapshots. Both comparisons ask for no difference, and that is also the result when nothing happened at all. The script contains a `SNAP`, but `r.dump` is never read, so the one piece of evidence about what was on the screen is thrown away.

Take the present keys, `ENTER DOWN PGDN END HOME ESC SNAP ESC`, and suppose that ENTER stops opening the area. The cursor keys then move in the Area Manager, and the first ESC probably leaves the program with status 1. Both files are the same as before, so the test passes without having entered the File Manager. With the new script, `ENTER SNAP DOWN PGDN END HOME SNAP ESC SNAP ESC`, the first frame lacks the title `File Manager -- Area:  General Utilities  (  3 Files)`, or there are fewer than three frames. Either way the test fails for the right reason.

I take one frame after ENTER, one after the moves and one after ESC. The first two must carry the area's title with its count of 3, which shows that the keys reached the File Manager and did not change the listing. The third must show `[ Area Manager ]` and must not show `Listing Modified.`, the question that belongs to a changed area. Checking for that text separately matters, because a question box could be drawn while other text is still on the screen. I require at least three frames instead of exactly three, since the headless dump also receives a final dump.

The second input worth covering is a move with no entry left to move to. `END DOWN PGDN DOWN` presses on after END, where a wrong bound could disturb the area or its count. This needs exactly the same expectations as the ordinary moves, so I put them in one fixture function that takes the cursor keys, and each test only names its keys. Copying the checks into two test bodies would let them drift apart. I do not assert which row the cursor ends on, because the title and the files say nothing about that.

The file comparison stays as strict as it is: `FileState` equality covers the bytes and the modification time, so rewriting identical contents still counts as a write. Today a file missing from a snapshot makes `at` throw, and the resulting failure does not name the path. I check first that the path is present in both snapshots and print it if it is not. The file checks run before the frame checks, so a dump with too few frames cannot hide a database that was written. The program itself needs no change for any of this.

@@ -31,6 +31,29 @@
     o.env["YORL_DIR"] = "C:\\YORL";
     o.env["PCBDAT"] = "C:\\PCB\\PCBOARD.DAT";
     return test::run_program(board_, "yorl", o);
+  }
+  // Opens General Utilities, presses the given cursor keys there and leaves
+  // with ESC. The area must really have been open, ESC must not ask to save,
+  // and the area's database and DIR file must not be written.
+  void expect_moves_change_nothing(const std::string& moves) {
+    const auto before = test::snapshot(board_);
+    RunResult r = run("ENTER SNAP " + moves + " SNAP ESC SNAP ESC");
+    EXPECT_EQ(r.status, 1) << r.err;
+    const auto after = test::snapshot(board_);
+    for (const char* rel : {"YORL/MAIN/DIR0000.ADB", "PCB/GEN/DIR1"}) {
+      ASSERT_TRUE(before.count(rel) == 1 && after.count(rel) == 1) << rel << " is missing";
+      EXPECT_EQ(before.at(rel), after.at(rel)) << rel;
+    }
+    const auto frames = test::dump_frames(r.dump);
+    ASSERT_GE(frames.size(), 3u);
+    const std::string title = "File Manager -- Area:  General Utilities  (  3 Files)";
+    const std::string opened = frame_text(frames[0]);
+    EXPECT_NE(opened.find(title), std::string::npos) << opened;
+    const std::string moved = frame_text(frames[1]);
+    EXPECT_NE(moved.find(title), std::string::npos) << moved;
+    const std::string left = frame_text(frames[2]);
+    EXPECT_NE(left.find("[ Area Manager ]"), std::string::npos) << left;
+    EXPECT_EQ(left.find("Listing Modified."), std::string::npos) << left;
   }
   TempBoard board_;
 };
@@ -68,12 +91,12 @@
 }
 
 TEST_F(FileManagerRun, EscOnAnUnchangedAreaWritesNoDatabase) {
-  const auto before = test::snapshot(board_);
-  RunResult r = run("ENTER DOWN PGDN END HOME ESC SNAP ESC");
-  EXPECT_EQ(r.status, 1) << r.err;
-  const auto after = test::snapshot(board_);
-  EXPECT_EQ(before.at("YORL/MAIN/DIR0000.ADB"), after.at("YORL/MAIN/DIR0000.ADB"));
-  EXPECT_EQ(before.at("PCB/GEN/DIR1"), after.at("PCB/GEN/DIR1"));
+  expect_moves_change_nothing("DOWN PGDN END HOME");
+}
+
+TEST_F(FileManagerRun, MovesPastTheLastEntryWriteNoDatabase) {
+  // After END there is no entry left for DOWN and PGDN to move to.
+  expect_moves_change_nothing("END DOWN PGDN DOWN");
 }
 
 }  // namespace
